Several facet editing tests judge the result of a command by counting facets. A kill or a tier change that leaves the right number of facets, but with altered planes or in another order, still passes, and so does a backup with the right count and the wrong contents. A backup that is refused while being read goes unnoticed too. These tests should compare the facets that must survive, and those in the backup, plane by plane and in list order. Undo after killing one facet or a whole tier should be covered as well, because the backup exists for it.

The weak spot is the helper `backup_facets`. It restores `ORLITH.BAK` into a fresh `Stone`, ignores what `restore_project` returns, and hands back `facet_count`. The tests then compare that number with 73 or 65. So a check that is meant to say that the backup keeps the stone as it was really says only that the backup has as many facets as the stone had.

Ignoring the result is a fault of its own. `restore_project` gives `PROJECT_REFUSED` when the facets could not be read, and the stone then holds those read before the failure. In the test about N and R, the right backup has 65 facets, because C took away the 8 stars of a 73-facet stone. If the backup were wrongly the full stone and reading it stopped after 65 facets, `backup_facets` would return 65 and the check would pass on a backup that is both wrong and damaged.

The same habit shows in the checks on the stone itself. `KillTierDeletesEveryFacetOfTheTier` looks at the total, at the number of facets left in the killed tier, and at `check_stone`. Take the star case and suppose K removed the 8 stars but also moved one bezel to the end of the list. The total is 65, the star tier has 0 facets, and the polygons are still sound, so the present lines accept it. List order is part of the design, since picking takes the first facet in list order, so this would be a real defect.

With a comparison in list order the same example fails. Before the command I take the planes of the facets outside tier 7, which are 65 entries, and afterwards I compare them with `planes_of(stone)`. The moved bezel makes two sequences that differ from its old place onward, and the failure names the case. When K behaves, both sequences are equal and the test passes as it does today.

`planes_of` already gives what I need: each facet's three coefficients and its tier, in list order. Exact comparison of these values is right here, with no tolerance. Killing a facet lets its neighbours' polygons grow, but it has no reason to touch their planes. The project file should give the coefficients back unchanged, because the change test already compares a restored backup with a freshly cut design by plain equality.

What is missing is a way to state the expected survivors. I add `planes_without_tier` and `planes_without_facet`, which walk the stone before the command and leave out the tier or the single facet. They have to run before the keys are typed, because the killed facet is freed by the command and its pointer must not be used afterwards. Writing the expected planes out as literals would be unreadable, and working them out from the stone after the command would prove nothing.

I replace `backup_facets` with `backup_planes` instead of keeping the two side by side. It expects `PROJECT_RESTORED` and returns the restored planes. A refused read then fails the test by itself, even if the planes read before it happened to match. A count remains easy to pin where it matters, through the size of the expected sequence, so no information is lost by dropping the integer version.

In the test of a single kill the star at index 4 is now looked up once, asserted to exist, and used for both its centre and the expected survivors. The stone must afterwards equal the original planes with that one entry missing, and the backup must equal the original planes, whose size I pin at 73. The existing checks on the count of 72, the 7 remaining stars and the missing facet stay, since they give a shorter message when something simple breaks.

Undo after a kill deserves a test of its own. The backup comparison shows that the file is right, but what a user relies on is that `u` puts the facets back. I run this for both `k` and `K`: first the survivors are compared, so that the undo is known to start from a changed stone, and then the original planes are expected again. I also check that the list is linked properly, because the restored facets form a new list.

For the completed tier change, the present test checks the tier numbers along the list and the angle of the new crown. The pavilion, the girdle and the table are checked by tier number only, so a girdle whose facets changed places among themselves would pass. Comparing the stone with a freshly cut design, both without tier 3, closes that. The new crown has to be left out, because its angle is 30 degrees where the design has 35.

The change of the first tier needs the same care, since inserting at the head of the list is the case most likely to disturb what follows. Its checks cover the angles of the first 8 facets, the null `prev` of the first one, the name and the links. I record the planes outside tier 1 before the command and expect them unchanged and in order afterwards. Setting the name "Culet side" beforehand does not matter here, because names are not part of the comparison.

In the test that C starts only on a facet, the press off the stone should leave the stone whole, which is currently only implied by the backup count. Now both the stone and the backup must equal the original planes. After the second C is refused, the stone must hold everything but the stars, and the backup must still be the whole design. `save_backup` is documented not to write while a change is in progress, so that follows from the program as it is.

The N and R test gets the expected survivors before C is typed. They are checked once against the stone after C and once against the backup after the new or read stone has replaced it. The backup there has a gap in its tier numbers, since tier 7 is gone and tier 8 remains. The comparison therefore also requires that restoring keeps the numbers as stored, which is probably how the reader works, because the file has to serve undo in exactly this situation.

Nothing outside the tests has to change. All the new expectations describe results that the commands should already give, and the helpers use only the stone's list, `planes_of` and the restore function. I leave the naming and blink tests alone: blink already compares planes, and naming is a question of names rather than of which facets survive.

@@ -37,11 +37,34 @@
     return count;
 }
 
-int backup_facets(const CommandSession& s)
+// The planes of the facets outside the tier, in list order: what must be left
+// when the tier goes.
+std::vector<inspect::Plane> planes_without_tier(const Stone& stone, int tier)
+{
+    std::vector<inspect::Plane> planes;
+    for (const Facet* f : facets_of(stone))
+        if (f->tier != tier)
+            planes.emplace_back(f->a, f->b, f->c, f->tier);
+    return planes;
+}
+
+// The same for one facet: the planes of all the others.
+std::vector<inspect::Plane> planes_without_facet(const Stone& stone, const Facet* gone)
+{
+    std::vector<inspect::Plane> planes;
+    for (const Facet* f : facets_of(stone))
+        if (f != gone)
+            planes.emplace_back(f->a, f->b, f->c, f->tier);
+    return planes;
+}
+
+// The planes in the backup, in list order. A backup that is refused fails the
+// test by itself, whatever was read before.
+std::vector<inspect::Plane> backup_planes(const CommandSession& s)
 {
     Stone backup;
-    restore_project(backup, s.dir.file("ORLITH.BAK"));
-    return backup.facet_count;
+    EXPECT_EQ(restore_project(backup, s.dir.file("ORLITH.BAK")), PROJECT_RESTORED);
+    return planes_of(backup);
 }
 
 // Every link of the list agrees with its neighbour's, and the ends are right.
@@ -61,7 +84,11 @@
 {
     CommandSession s(designs::round_brilliant);
     Stone& stone = s.program->stone;
-    const Vec3 middle = centre_of(*facet_of(stone, STAR, 4));
+    const Facet* star = facet_of(stone, STAR, 4);
+    ASSERT_NE(star, nullptr);
+    const Vec3 middle = centre_of(*star);
+    const auto planes = planes_of(stone);
+    const auto others = planes_without_facet(stone, star);
     const double volume = stone_volume(stone);
     s.run(s.move_to(VIEW_TOP, middle) + "k" + s.snap("k.txt") + ".", 2);
 
@@ -69,7 +96,10 @@
     EXPECT_EQ(stone.facet_count, 72);
     EXPECT_EQ(facets_in_tier(stone, STAR), 7);
     EXPECT_EQ(facet_of(stone, STAR, 4), nullptr);
-    EXPECT_EQ(backup_facets(s), 73);
+    // The others keep their planes and their order; the backup has them all.
+    EXPECT_EQ(planes_of(stone), others);
+    EXPECT_EQ(planes.size(), 73u);
+    EXPECT_EQ(backup_planes(s), planes);
     EXPECT_EQ(stone.saved, 0);
     EXPECT_TRUE(check_stone(stone));
     EXPECT_GT(stone_volume(stone), volume);
@@ -93,10 +123,32 @@
         CommandSession s(designs::round_brilliant);
         Stone& stone = s.program->stone;
         const Vec3 at = c.tier == STAR ? centre_of(*facet_of(stone, STAR, 4)) : c.at;
+        const auto planes = planes_of(stone);
+        const auto others = planes_without_tier(stone, c.tier);
         s.run(s.move_to(VIEW_TOP, at) + "K", 1);
         EXPECT_EQ(stone.facet_count, 73 - c.removed) << c.what;
         EXPECT_EQ(facets_in_tier(stone, c.tier), 0) << c.what;
+        EXPECT_EQ(planes_of(stone), others) << c.what;
+        EXPECT_EQ(backup_planes(s), planes) << c.what;
         EXPECT_TRUE(check_stone(stone)) << c.what;
+    }
+}
+
+TEST(Editing, UndoAfterAKillBringsTheSameFacetsBack)
+{
+    for (const char* key : {"k", "K"}) {
+        CommandSession s(designs::round_brilliant);
+        Stone& stone = s.program->stone;
+        const Facet* star = facet_of(stone, STAR, 4);
+        ASSERT_NE(star, nullptr) << key;
+        const auto planes = planes_of(stone);
+        const auto others = key == std::string("K") ? planes_without_tier(stone, STAR)
+                                                    : planes_without_facet(stone, star);
+        s.run(s.move_to(VIEW_TOP, centre_of(*star)) + key, 1);
+        EXPECT_EQ(planes_of(stone), others) << key;
+        s.run("u", 1);
+        EXPECT_EQ(planes_of(stone), planes) << key;
+        EXPECT_TRUE(list_is_linked(stone)) << key;
     }
 }
 
@@ -188,10 +240,11 @@
     // The next tier gets the number the new tier gave back.
     EXPECT_EQ(stone.tier_counter, 4);
     // Until the change was complete the backup kept the old crown.
-    Stone backup, original;
-    restore_project(backup, s.dir.file("ORLITH.BAK"));
+    Stone original;
     eight_at_three(original);
-    EXPECT_EQ(planes_of(backup), planes_of(original));
+    EXPECT_EQ(backup_planes(s), planes_of(original));
+    // The tiers round the crown are the facets they were, in the same order.
+    EXPECT_EQ(planes_without_tier(stone, 3), planes_without_tier(original, 3));
 }
 
 TEST(Editing, ChangeOfTheFirstTierPutsTheNewTierFirst)
@@ -199,12 +252,16 @@
     CommandSession s(eight_at_three);
     Stone& stone = s.program->stone;
     facet_of(stone, 1, 3)->name = "Culet side";
+    const auto others = planes_without_tier(stone, 1);
     s.run(s.move_to(VIEW_BOTTOM, centre_of(*facet_of(stone, 1, 3))) + "Ca-43{Enter}" +
               "q0{Enter}0{Enter}-0.97{Enter}y{Enter}",
           3);
     EXPECT_EQ(s.program->loop.change_in_progress, 0);
     const std::vector<const Facet*> list = facets_of(stone);
     ASSERT_EQ(list.size(), 25u);
+    // The tiers after the first keep their planes and their order.
+    EXPECT_EQ(others.size(), 17u);
+    EXPECT_EQ(planes_without_tier(stone, 1), others);
     for (int i = 0; i < 8; i++)
         EXPECT_NEAR(angle_and_index(stone, list[i]->a, list[i]->b, list[i]->c).angle, -43, 1e-9);
     EXPECT_EQ(list[0]->prev, nullptr);
@@ -308,15 +365,23 @@
     CommandSession s(designs::round_brilliant);
     Program& p = *s.program;
     const Vec3 star = centre_of(*facet_of(p.stone, STAR, 4));
-    // Off the stone: the backup is written and saved cleared, but no change starts.
+    const auto planes = planes_of(p.stone);
+    const auto others = planes_without_tier(p.stone, STAR);
+    ASSERT_EQ(planes.size(), 73u);
+    // Off the stone: the backup is written and saved cleared, but no change
+    // starts and no facet goes.
     s.run("{move 170 10}C", 1);
     EXPECT_EQ(p.loop.change_in_progress, 0);
     EXPECT_EQ(p.stone.saved, 0);
-    EXPECT_EQ(backup_facets(s), 73);
+    EXPECT_EQ(planes_of(p.stone), planes);
+    EXPECT_EQ(backup_planes(s), planes);
     s.run(s.move_to(VIEW_TOP, star) + "CC" + s.snap("again.txt") + "{Enter}", 2);
     EXPECT_EQ(s.field("again.txt", "prompt"), "Already changing a tier <any key>");
     EXPECT_EQ(p.loop.change_in_progress, 1);
     EXPECT_EQ(p.stone.facet_count, 65);
+    // The refused C takes nothing more away and leaves the first one's backup.
+    EXPECT_EQ(planes_of(p.stone), others);
+    EXPECT_EQ(backup_planes(s), planes);
 }
 
 TEST(Editing, ANewOrReadStoneEndsAChangeBeforeItsBackup)
@@ -331,13 +396,16 @@
         const std::string keys = command == std::string("N")
                                      ? "Ny{Enter}"
                                      : "Ry{Enter}" + file + "{Enter}{Enter}{Enter}{Enter}";
+        const auto others = planes_without_tier(p.stone, STAR);
         s.run(s.move_to(VIEW_TOP, centre_of(*facet_of(p.stone, STAR, 4))) + "C", 1);
         ASSERT_EQ(p.loop.change_in_progress, 1);
+        EXPECT_EQ(planes_of(p.stone), others) << command;
         s.run(keys, 1);
         EXPECT_EQ(p.loop.change_in_progress, 0) << command;
         EXPECT_EQ(p.loop.change.old_name, "") << command;
         // The backup keeps the stone as it was, without the tier C took away.
-        EXPECT_EQ(backup_facets(s), 65) << command;
+        EXPECT_EQ(others.size(), 65u) << command;
+        EXPECT_EQ(backup_planes(s), others) << command;
     }
 }
 
